In a summary table that shows a new and an old name in each row, the jump to a pair's listing looks only at the new name. When one new file was picked against two old files, the row of the second pair opens the first pair's listing, and the user reads the wrong differences. The row's old name should count too, and a pair without a listing of its own should lead nowhere. Where the heading does not show the whole old name, the new name alone should still decide. File names that end in a blank should also be found, in both kinds of table.

PairListingRow takes the name field at kNameStart, trims it, and returns the first line before summary_start that starts with the heading prefix and whose TableName equals that field. With two_names set, the prefix comes from kNewFileFormat and the field is the new name. The old name, which stands in the next field of the same row, is never read, so rows that differ only in their old name are the same row to this search.

Take a report where line 0 is "New File = /new/a.txt  ..." with "Old File = /old/b.txt  ..." on line 1, and lines 20 and 21 head a.txt against c.txt. For the table row that names a.txt and c.txt, the present code computes name as "a.txt", matches line 0 and returns 0, which is the listing against b.txt. With the old name read as well, line 0 is rejected because the heading beside it gives "b.txt", and line 20 is returned because line 21 gives "c.txt". If the a.txt and c.txt pair were equal and had no heading, the present code would still return 0, while the new search ends with std::nullopt. That is what the header promises for a pair without a heading.

The old name's position follows from the row format: the new name's field is kRowTwoNamesWidth wide and one blank follows it, so the second field starts at 6 + 16 + 1 = 23. I derive the constant from kNameStart and kRowTwoNamesWidth rather than writing 23, so that it follows the width. Both fields are then cut by one helper, which gives an empty view when the row is too short to reach the field.

Another way would be to count the rows above with the same new name and take the heading with that ordinal. That breaks as soon as an equal pair has a row but no heading, because the two counts drift apart. The old name is already in the row and in the heading, so comparing it is both simpler and more reliable.

The old file's heading is probably the line right after the new file's, but I have not confirmed the order in which the two are written. I therefore look at the following line first and at the preceding one only if the following line is no old heading. The following line comes first because, if two pairs' headings ever stand directly under each other, the line before could belong to the previous pair. If neither neighbour is an old heading, the match on the new name stands, as it does today.

Two details could turn a row that works today into one that finds nothing. Report lines are cut to kReportLineWidth, 132 characters, so a long old path may lose the end of its name. An old heading that fills that width is therefore not used to reject a match. The other detail is trailing blanks: the table field is padded and then trimmed, but TableName keeps a blank that really ends a file name. A file called "a.txt " gives "a.txt" from the row and "a.txt " from the heading, so the two never compare equal.

If I compared old names without settling that, a pair whose old name ends in a blank would stop being found. Trimming inside TableName solves it for the old name, and it also mends the same mismatch for the name the search already compares, including in tables with one name a row. Apart from that, one-name tables behave as before, since old_name stays empty there and the extra condition is skipped. The signature stays the same, so the viewer window's call needs no change.

A test should pin down one new file against two old files, with each row reaching its own heading, and the same table with the second pair's heading missing, which should yield nothing. Further cases worth having are an old heading line of 132 characters, which must still be accepted, a name ending in a blank in each kind of table, and the old heading standing before the new one.

@@ -1,6 +1,7 @@
 // Finding a summary row's pair listing.
 #include "views/summary_jump.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 // A pair row's name field starts after the code and one blank.
 constexpr size_t kNameStart = 6;
+// With two names a row, the old name's field starts one blank after the new
+// name's field.
+constexpr size_t kOldNameStart = kNameStart + kRowTwoNamesWidth + 1;
 
 // "Old File = " from "Old File = %s  %s".
 std::string_view HeadingPrefix(std::string_view format) {
@@ -24,13 +28,39 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The name in a pair row's field of `width` characters at `start`, without
+// its padding; empty when the row ends before the field.
+std::string_view NameField(std::string_view row_line, size_t start, size_t width) {
+  if (row_line.size() <= start) return std::string_view();
+  return TrimmedRight(row_line.substr(start, width));
+}
+
 // The name a heading line names (its path without the time stamp after the
-// last two blanks) as the table shows it, shortened to `width`.
+// last two blanks) as NameField reads it from the table: shortened to
+// `width`, and without blanks at its end, which look like padding there.
 std::string TableName(std::string_view heading, std::string_view prefix, size_t width) {
   std::string_view path = heading.substr(prefix.size());
   const size_t stamp = path.rfind("  ");
   if (stamp != std::string_view::npos) path = path.substr(0, stamp);
-  return Shorten(NamePart(std::string(path)), width);
+  return std::string(TrimmedRight(Shorten(NamePart(std::string(path)), width)));
+}
+
+// False iff the old file's heading beside the new file's heading at `row`
+// names another file than `old_name`. The line after `row` is tried first,
+// then the one before, both within the first `end` lines. A heading that
+// fills the report's width may have lost part of its name and rules out
+// nothing.
+bool MayHeadOldName(const StoredLines& lines, int64_t row, int64_t end,
+                    std::string_view old_name) {
+  const std::string_view prefix = HeadingPrefix(kOldFileFormat);
+  for (const int64_t beside : {row + 1, row - 1}) {
+    if (beside < 0 || beside >= end) continue;
+    const std::string line = lines[static_cast<size_t>(beside)];
+    if (!line.starts_with(prefix)) continue;
+    return line.size() >= kReportLineWidth ||
+           TableName(line, prefix, kRowTwoNamesWidth) == old_name;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +85,17 @@
   const size_t width = two_names ? kRowTwoNamesWidth : kRowOneNameWidth;
   const std::string row_line = lines[static_cast<size_t>(row)];
   if (row_line.size() <= kNameStart) return std::nullopt;
-  const std::string_view name = TrimmedRight(std::string_view(row_line).substr(kNameStart, width));
+  const std::string_view name = NameField(row_line, kNameStart, width);
+  // Empty with one name a row: the heading's one name then decides.
+  const std::string_view old_name =
+      two_names ? NameField(row_line, kOldNameStart, width) : std::string_view();
   const std::string_view prefix = HeadingPrefix(two_names ? kNewFileFormat : kOldFileFormat);
   for (int64_t i = 0; i < summary_start; ++i) {
     const std::string line = lines[static_cast<size_t>(i)];
-    if (line.starts_with(prefix) && TableName(line, prefix, width) == name) return i;
+    if (line.starts_with(prefix) && TableName(line, prefix, width) == name &&
+        (old_name.empty() || MayHeadOldName(lines, i, summary_start, old_name))) {
+      return i;
+    }
   }
   return std::nullopt;
 }
